The IM plug-in tests read only the page's latest answer. When a call gets no answer, the previous call's answer is checked instead, and a run of identical FAIL expectations hides the gap. For calls made one after another, the tests should require exactly one new answer, given under the right service and action. The send tests also check little beyond a count of held messages. They should check the sender, receiver and text that arrive, online or offline, and a send while the connection is down. Log-off tests should check whether the device token is still bound.

The helper `last()` fetches all of the page's answers and returns the ok flag and message of `answers.back()`. It does not know which call the test has just made. It only notices a missing answer when the page has no answers at all, in which case it returns "(no answer)". Once one call has been answered, a later call that gets no answer is judged by the answer before it.

The loop in the failed log-in test shows the problem best. It makes four calls with bad arguments and expects `kFail` after each one. Suppose the plug-in answers `["worker7", "guess"]` with FAIL and then stays silent for the empty argument list. `last()` still returns `{false, "FAIL"}` from the first call, the comparison with `kFail` holds, and the test passes although the page is left waiting.

The automatic log-in loop has the same weakness with `kOk`, and so does the run of failing send cases. The opposite fault is hidden too: a plug-in that answers one call twice with the same result looks the same as one that answers once. The answers also carry the service and action they belong to, and `last()` ignores both.

I therefore want the call and the reading of its answer to be one step. `answerTo` takes the action and its arguments, counts the answers, makes the call and expects exactly one more answer than before. It then checks the service and action of the new answer and returns the same pair that `last()` returned, so the expectations in the tests keep their form.

With the silent second call from the example, `before` is 1 and the count after the call is still 1. The count check expects 2 and fails, and its message includes the action and the dumped arguments. The helper returns `{false, "(no answer)"}`, which does not equal `kFail`, so the caller's comparison fails as well. When the plug-in does answer, the count is 2 and the pair is `{false, "FAIL"}` as today.

A smaller option is to add answer-count checks beside the existing `last()` calls. That leaves the unsafe helper available, and every new test would have to remember the extra check. Clearing the page's answer list between calls is another option, but then the tests would change the page's own state. Counting leaves the page alone and also works after `relaunch()`, because the count is taken immediately before each call.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` for the count and returns early when there is no new answer, so it never reads an old one. It reads the service and action with `value` and an empty default, so a missing name gives a readable failure. Counting the new answer relies on the harness letting the run loop settle inside `call`, which it does.

Send has a different gap. The table test compares only the number of messages held for boss before and after the call. A plug-in that sent the wrong text, or swapped in some constant, would still raise the count by one and pass. The messages are what the user cares about, so I want to read them from the receiver's side.

The IM service lets any client connect to an account, so a small recording client can play boss beside the application. If boss is connected first, the message should be delivered at once and nothing should be held. The text in that test contains an apostrophe, double quotes and a line break, because it passes through page script and JSON on its way. For `don't "quote"`, a line break and `me`, the receiver must get exactly that string from worker7.

If boss connects only afterwards, the service hands over the held messages in the log-in answer. I send "first" and then "second", expect two held messages, and then expect a batch of two in that order with nothing left waiting. `expectText` checks the sender, the receiver, a set timestamp and a single text body, so the delivery tests state the same requirement.

A send during an outage also has no case of its own. The library reports an error when the connection is down, so the answer should be FAIL and nothing should be held for boss. The service keeps its sessions through an outage, so once the connection is back the next send should succeed with only the original log-in started. I prefer a separate test here to another column in the table, because the recovery is part of what it checks.

The log-off table already checks the automatic log-in flag, but it ignores what happened at the service. The refused-unbinding case expects FAIL, which tells me that the plug-in asks for unbinding. The token should therefore be unbound after the completed case and in the case that never logs in, and still bound after the three failed log-offs that began logged in. That is the same condition as the flag's. I also make the preparatory log-in check its answer, so a failed set-up cannot pass as a failed log-off.

The test that logs in again after a log-off ends with boss as the library's account, which says nothing about the name on outgoing messages. I let boss send "hello" to worker7 and then connect worker7 to collect it. The sender must be boss. A plug-in or library that kept the earlier user would fail here even though the account name looks right.

These checks rest on the documented behaviour of the service and the library, and the plug-in is not meant to change. The one assumption I make about the page is that its answer list exists before the first call; an empty list simply gives a count of 0. The existing expectations on started log-ins, the flag and the held counts stay beside the new ones, so nothing the tests check today is dropped.

@@ -13,9 +13,31 @@
 namespace {
 
 using clients::ImLibrary;
+using clients::ImMessage;
 using clients::ImService;
 using platform::Json;
 using testing_support::AppHarness;
+
+// Another user's connection to the service, which keeps the messages delivered to it.
+class RecordingClient : public clients::ImServiceClient {
+ public:
+  void serviceDeliversMessage(const ImMessage& message) override { messages.push_back(message); }
+  void serviceDeliversOfflineBatch(const std::vector<ImMessage>& batch) override {
+    messages.insert(messages.end(), batch.begin(), batch.end());
+  }
+  std::vector<ImMessage> messages;
+};
+
+// Checks a message as its receiver got it: who sent it to whom, and its one text body.
+void expectText(const ImMessage& message, const std::string& sender, const std::string& receiver,
+                const std::string& text) {
+  EXPECT_EQ(message.sender, sender);
+  EXPECT_EQ(message.receiver, receiver);
+  EXPECT_GT(message.timestamp, 0);
+  ASSERT_EQ(message.bodies.size(), 1u);
+  EXPECT_EQ(message.bodies[0].type, clients::ImMessageBody::kText);
+  EXPECT_EQ(message.bodies[0].text, text);
+}
 
 // Each test begins with the shared IM service emptied and holding two accounts, and runs the
 // application over a temporary home kept between launches, so what the IM library carries across
@@ -51,13 +73,21 @@
     app_.reset();
     app_ = std::make_unique<AppHarness>(options());
   }
-  // The last answer's ok flag and message.
-  std::pair<bool, std::string> last() {
-    auto answers = app_->answers();
-    // With no answer the pair matches neither kOk nor kFail; a missing ok reads as false and a
-    // missing or non-text message as an empty string.
-    if (answers.empty()) return {false, "(no answer)"};
-    const auto& a = answers.back();
+  // Runs one action of the plug-in and gives the ok flag and message of its own answer. The call
+  // must add exactly one answer, under its service and action, so that an earlier call's answer
+  // is not taken for a missing one.
+  std::pair<bool, std::string> answerTo(const std::string& action,
+                                        const Json& args = Json::array()) {
+    const std::size_t before = app_->answers().size();
+    app_->call("EasemobIM", action, args);
+    const Json answers = app_->answers();
+    EXPECT_EQ(answers.size(), before + 1) << action << " " << args.dump();
+    // With no new answer the pair matches neither kOk nor kFail; a missing ok reads as false and
+    // a non-text message as an empty string.
+    if (answers.size() <= before) return {false, "(no answer)"};
+    const Json& a = answers.back();
+    EXPECT_EQ(a.value("service", std::string()), "EasemobIM");
+    EXPECT_EQ(a.value("action", std::string()), action);
     return {a.value("ok", false), a["message"].is_string() ? a["message"].get<std::string>() : ""};
   }
   // Counts traced im lines beginning with "loginAsync" (rfind from position 0 is a prefix test),
@@ -84,8 +114,7 @@
                                 Json::array({"worker7", "wrong"})};
   for (const auto& args : argumentLists) {
     SCOPED_TRACE(args.dump());
-    app_->call("EasemobIM", "login", args);
-    EXPECT_EQ(last(), kOk);
+    EXPECT_EQ(answerTo("login", args), kOk);
   }
   EXPECT_EQ(loginsStarted(), 0);
 }
@@ -93,13 +122,11 @@
 TEST_F(EasemobImTest, FirstLogInAnswersFromTheCompletionAndSwitchesAutomaticLogInOn) {
   // The first log-in starts one attempt and turns the flag on; the second, with other credentials,
   // answers OK without a second attempt.
-  app_->call("EasemobIM", "login", {"worker7", "pa55word"});
-  EXPECT_EQ(last(), kOk);
+  EXPECT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
   EXPECT_EQ(loginsStarted(), 1);
   EXPECT_TRUE(ImLibrary::shared().autoLoginFlag());
 
-  app_->call("EasemobIM", "login", {"someone", "else"});
-  EXPECT_EQ(last(), kOk);
+  EXPECT_EQ(answerTo("login", {"someone", "else"}), kOk);
   EXPECT_EQ(loginsStarted(), 1);
 
   // The next run: the library logs in by itself at launch, and login answers at once.
@@ -107,8 +134,7 @@
   EXPECT_TRUE(ImLibrary::shared().autoLoginFlag());
   ASSERT_TRUE(ImLibrary::shared().loggedInAccount());
   EXPECT_EQ(ImLibrary::shared().loggedInAccount()->userName, "worker7");
-  app_->call("EasemobIM", "login", Json::array());
-  EXPECT_EQ(last(), kOk);
+  EXPECT_EQ(answerTo("login"), kOk);
   EXPECT_EQ(loginsStarted(), 0);
 }
 
@@ -119,18 +145,15 @@
                                Json::array({7, true}), Json::array({"worker7"})};
   for (const auto& args : badArguments) {
     SCOPED_TRACE(args.dump());
-    app_->call("EasemobIM", "login", args);
-    EXPECT_EQ(last(), kFail);
+    EXPECT_EQ(answerTo("login", args), kFail);
     EXPECT_FALSE(ImLibrary::shared().autoLoginFlag());
   }
   ImService::shared().setConnectionUp(false);
-  app_->call("EasemobIM", "login", {"worker7", "pa55word"});
-  EXPECT_EQ(last(), kFail);
+  EXPECT_EQ(answerTo("login", {"worker7", "pa55word"}), kFail);
   ImService::shared().setConnectionUp(true);
 
   // The next try logs in for real with the new arguments.
-  app_->call("EasemobIM", "login", {"worker7", "pa55word"});
-  EXPECT_EQ(last(), kOk);
+  EXPECT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
   // Six attempts: the four bad argument lists, the one with the connection down and the successful
   // one, so each failure started a log-in too.
   EXPECT_EQ(loginsStarted(), 6);
@@ -164,15 +187,19 @@
       ImService::shared().setAnswersLogOff(true);
       ImLibrary::shared().logOffAccount(true);
     }
-    if (c.logIn) app_->call("EasemobIM", "login", {"worker7", "pa55word"});
+    if (c.logIn) {
+      ASSERT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
+    }
     ImService::shared().setConnectionUp(c.connectionUp);
     ImService::shared().setRefusesUnbind(c.refusesUnbind);
     ImService::shared().setAnswersLogOff(c.answersLogOff);
-    app_->call("EasemobIM", "logout", {"ignored"});
-    EXPECT_EQ(last(), c.expected);
+    EXPECT_EQ(answerTo("logout", {"ignored"}), c.expected);
     // The flag stays on only for a logged-in case whose logout failed: "no network" leaves it
     // true, "completed" and "not logged in" leave it false.
     EXPECT_EQ(ImLibrary::shared().autoLoginFlag(), c.logIn && c.expected != kOk);
+    // The same holds at the service: only a completed logout unbinds the device token that the
+    // case's log-in bound.
+    EXPECT_EQ(ImService::shared().deviceTokenBound("worker7"), c.logIn && c.expected != kOk);
     // Connection and unbinding are restored for the next case's log-in; the log-off answering
     // switch is set by every case before use.
     ImService::shared().setConnectionUp(true);
@@ -183,15 +210,19 @@
 TEST_F(EasemobImTest, AfterLogoutLoginLogsInForRealAgain) {
   // A completed logout must make the next log-in go to the service again, so three attempts are
   // counted and the account becomes boss.
-  app_->call("EasemobIM", "login", {"worker7", "pa55word"});
-  app_->call("EasemobIM", "logout", Json::array());
-  ASSERT_EQ(last(), kOk);
-  app_->call("EasemobIM", "login", {"worker7", "wrong"});
-  EXPECT_EQ(last(), kFail);
-  app_->call("EasemobIM", "login", {"boss", "b0ss"});
-  EXPECT_EQ(last(), kOk);
+  ASSERT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
+  ASSERT_EQ(answerTo("logout"), kOk);
+  EXPECT_EQ(answerTo("login", {"worker7", "wrong"}), kFail);
+  ASSERT_EQ(answerTo("login", {"boss", "b0ss"}), kOk);
   EXPECT_EQ(loginsStarted(), 3);
   EXPECT_EQ(ImLibrary::shared().loggedInAccount()->userName, "boss");
+
+  // What is sent now comes from boss, no longer from worker7.
+  EXPECT_EQ(answerTo("send", {"worker7", "hello"}), kOk);
+  auto worker = std::make_shared<RecordingClient>();
+  const auto batch = ImService::shared().login("worker7", "pa55word", worker).offlineBatch;
+  ASSERT_EQ(batch.size(), 1u);
+  expectText(batch[0], "boss", "worker7", "hello");
 }
 
 TEST_F(EasemobImTest, SendAnswersByTheLibrarysErrorAlone) {
@@ -215,15 +246,52 @@
     // Log-in state carries from case to case, so logging in happens only at the first case that
     // needs it.
     if (c.loggedIn && !ImLibrary::shared().loggedInAccount()) {
-      app_->call("EasemobIM", "login", {"worker7", "pa55word"});
+      ASSERT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
     }
     std::size_t heldBefore = ImService::shared().heldMessages("boss");
-    app_->call("EasemobIM", "send", c.args);
-    EXPECT_EQ(last(), c.expected);
+    EXPECT_EQ(answerTo("send", c.args), c.expected);
     // Only an OK answer may leave one more message held for boss; the "no text" case, for example,
     // must leave the count as it was.
     EXPECT_EQ(ImService::shared().heldMessages("boss"), heldBefore + (c.expected == kOk ? 1 : 0));
   }
+}
+
+TEST_F(EasemobImTest, SentTextReachesAConnectedReceiverUnchanged) {
+  auto boss = std::make_shared<RecordingClient>();
+  ASSERT_FALSE(ImService::shared().login("boss", "b0ss", boss).error);
+  ASSERT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
+  // Quotes and a line break must survive the way through the page and the plug-in.
+  const std::string text = "don't \"quote\"\nme";
+  EXPECT_EQ(answerTo("send", {"boss", text}), kOk);
+  ASSERT_EQ(boss->messages.size(), 1u);
+  expectText(boss->messages[0], "worker7", "boss", text);
+  EXPECT_EQ(ImService::shared().heldMessages("boss"), 0u);
+}
+
+TEST_F(EasemobImTest, SentTextsWaitInOrderForAnOfflineReceiver) {
+  ASSERT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
+  EXPECT_EQ(answerTo("send", {"boss", "first"}), kOk);
+  EXPECT_EQ(answerTo("send", {"boss", "second"}), kOk);
+  EXPECT_EQ(ImService::shared().heldMessages("boss"), 2u);
+  // Boss connects only now and gets both as one batch, oldest first.
+  auto boss = std::make_shared<RecordingClient>();
+  const auto batch = ImService::shared().login("boss", "b0ss", boss).offlineBatch;
+  ASSERT_EQ(batch.size(), 2u);
+  expectText(batch[0], "worker7", "boss", "first");
+  expectText(batch[1], "worker7", "boss", "second");
+  EXPECT_EQ(ImService::shared().heldMessages("boss"), 0u);
+}
+
+TEST_F(EasemobImTest, SendFailsWhileTheConnectionIsDownAndWorksAfterwards) {
+  ASSERT_EQ(answerTo("login", {"worker7", "pa55word"}), kOk);
+  ImService::shared().setConnectionUp(false);
+  EXPECT_EQ(answerTo("send", {"boss", "lost"}), kFail);
+  EXPECT_EQ(ImService::shared().heldMessages("boss"), 0u);
+  // The session outlives the outage, so the next send needs no new log-in.
+  ImService::shared().setConnectionUp(true);
+  EXPECT_EQ(answerTo("send", {"boss", "hello"}), kOk);
+  EXPECT_EQ(ImService::shared().heldMessages("boss"), 1u);
+  EXPECT_EQ(loginsStarted(), 1);
 }
 
 TEST_F(EasemobImTest, OverlappingLoginsEachGetTheirOwnAnswer) {
